The platform calls are meant for Linux and other POSIX systems, but two of them keep their promise only on Linux.

Without `/proc/self/exe`, a program started by its bare name through `PATH` gets back that bare name, or an unrelated file of that name in the working directory. An absolute link to the program is not followed. Start-up derives the program's folder from this path, so it can end up in the wrong place.

Replacing a file should also leave it on the disk on macOS, where `fsync` stops at the drive's cache, and when the destination folder is itself a link. Results on Linux with `/proc` should stay the same.

`ExecutablePath` has one real source, the link `/proc/self/exe`. That link is a Linux feature: macOS has no `/proc` at all, and the BSDs do not normally offer that name. On those systems `readlink` fails on every start, so the function always works from `argv0`. A Linux process in a root without `/proc` mounted takes the same route.

The `argv0` route is weak, because `argv0` is only what the launcher chose to pass. When a shell finds a program through `PATH`, it passes the bare name the user typed. The present code gives that name to `realpath`, which looks it up in the working directory, and that is not where the shell looked.

Take `argv0` as `game`, with the file at `/usr/local/bin/game`, `PATH` as `/usr/local/bin:/usr/bin`, and the working directory `/home/me`. Without `/proc/self/exe`, `realpath("game", nullptr)` fails and the function returns `game`, which has no directory part. If `/home/me` happens to contain a folder called `game`, the result is `/home/me/game`, which is worse because it looks plausible.

This matters because `StartApplication` records the path, takes its directory part as `AppDirectory` and makes that the working directory. It raises a runtime error when it cannot. A bare name therefore probably ends in a failed start, and a wrong absolute path probably ends in missing data files later on.

The absolute case has a quieter fault. With `argv0` as `/usr/local/bin/game`, a link to `/opt/game/game`, the present lines return `argv0` untouched, so the folder is `/usr/local/bin`. The Linux link reports the resolved file, `/opt/game/game`. The fallback should agree with it, since files shipped beside the program live in the second folder.

The best cure is to ask each system in its own way first. macOS has `_NSGetExecutablePath`, and FreeBSD, DragonFly and NetBSD answer through `sysctl` with `KERN_PROC_PATHNAME`, where NetBSD orders the name's four numbers differently. I put these in `ReportedExecutable`, with the existing `readlink` call as the branch for everything else. Linux with `/proc` therefore runs the same call with the same buffer limit and returns the same bytes. These preprocessor branches belong here, because the header promises that no shared file asks which platform it runs on.

The macOS call needs two precautions. It reports failure and stores the required size when the buffer is too small, so I start with `PATH_MAX` bytes and try once more with the size it asks for. It may also return a path that still contains links or `..` components, so its result goes through `ResolvedPath`. The `sysctl` buffer is zero-filled and one byte longer than the size I pass, so the text is always terminated.

A fallback is still needed, for OpenBSD as much as for a Linux root without `/proc`. Searching `PATH` only when `argv0` contains no slash follows the rule that shells use. `FindCommand` tries the folders in order, treats an empty one as the working directory, and accepts only a regular file that `access` says may be executed. A folder named `game` earlier in the list therefore no longer wins.

In the first example the new fallback tries `/usr/local/bin/game`, finds a regular executable file and returns its resolved path. If that entry is the link from the second example, the result is `/opt/game/game`. When `PATH` is unset or holds no match, the name goes to `ResolvedPath`, which gives what `realpath` gives today, or the name unchanged when that fails. A null `argv0` still gives an empty string, and an empty one does too.

One ambiguity remains in any scheme based on `argv0`. A launcher may execute a file directly and pass an arbitrary bare name, and the search can then find a different program. Nothing in `argv0` can settle that, which is another reason to put the system's own answer first and leave the search for systems that have none.

The second broken promise is in `ReplaceFile`. The header says the new file is on the disk when the call returns, and the comment above the function speaks of a power cut. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut can still lose it. The request that does is `fcntl` with `F_FULLFSYNC`. Not every file system accepts it, so `SyncDescriptor` falls back to `fsync` when it is refused, and the existing treatment of `EINVAL` and `EROFS` then applies as before. Testing for the macro itself leaves other systems with plain `fsync`.

The folder flush has a related hole. `FlushToDisk` always adds `O_NOFOLLOW`, which suits the temporary file but not the folder. On macOS `/tmp` is itself a link, so after replacing `/tmp/page.html` the call opens `/tmp` with `O_DIRECTORY | O_NOFOLLOW`, fails, and never flushes the new entry. `ReplaceFile` ignores that result on purpose, so the miss is silent. `rename` has already followed the link to reach the folder, so the flush should follow it too. I move `O_NOFOLLOW` into the flags passed for the file and leave `O_DIRECTORY` alone for the folder. This also helps on Linux when an output folder is a link.

The cost is time: a full flush on macOS is slower than `fsync`, and each replacement makes two of them. The exporter in `generator/export.cpp` calls `ReplaceFile` after writing a temporary, so the price is paid per finished file and not per write, which seems right for what the header promises. The signatures, the return values and the handling of `errno` around `close` do not change, so its `Reason(errno)` still describes a failed flush or rename.

Tests should pin down that `ExecutablePath` on Linux with `/proc` ignores a misleading `argv0` and still returns the running file. Where the system reports nothing, a test can put an executable in a temporary folder on `PATH`, place a folder of the same name in the working directory, and expect the resolved path of the executable. For `ReplaceFile`, replacing a file through a linked folder should succeed and leave the link in place. The flush itself cannot be observed from an ordinary test, so those lines need careful reading and a build on macOS and the BSDs.

@@ -1,5 +1,7 @@
 // The runtime's platform calls (runtime/platform.h) on Linux and other POSIX
-// systems.
+// systems. Where these differ (who knows the executable's path, what reaches
+// the disk itself), the difference is settled here, in ReportedExecutable and
+// SyncDescriptor.
 #include "runtime/platform.h"
 
 #include <dirent.h>
@@ -17,6 +19,11 @@
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
 #endif
 
 #include "runtime/app.h"
@@ -72,6 +79,69 @@
     if (S_ISDIR(mode)) return platform::FileKind::Directory;
     if (S_ISLNK(mode)) return platform::FileKind::Link;
     return platform::FileKind::Other;
+}
+
+// The absolute path of what path leads to, without links, "." or ".."; path
+// itself when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    char* absolute = realpath(path.c_str(), nullptr);
+    if (!absolute) return path;
+    std::string resolved = absolute;
+    std::free(absolute);
+    return resolved;
+}
+
+// The running executable's path as the system itself knows it; empty when it
+// does not say.
+std::string ReportedExecutable() {
+#if defined(__APPLE__)
+    std::string path(PATH_MAX, '\0');
+    uint32_t size = static_cast<uint32_t>(path.size());
+    if (_NSGetExecutablePath(path.data(), &size) != 0) {
+        // Too short: size now holds the length needed, the final 0 included.
+        path.assign(size, '\0');
+        if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+    }
+    path.resize(std::strlen(path.c_str()));
+    // This is the path the program was started by, links and all.
+    return ResolvedPath(path);
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#if defined(__NetBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char buffer[PATH_MAX + 1] = {};
+    size_t size = PATH_MAX;
+    if (sysctl(name, 4, buffer, &size, nullptr, 0) != 0) return std::string();
+    return buffer;
+#else
+    char buffer[PATH_MAX + 1];
+    const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+#endif
+}
+
+// The file a shell runs for a command name without "/": the first executable
+// regular file of that name in the folders of PATH, where an empty folder is
+// the working directory. Empty when there is none.
+std::string FindCommand(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return std::string();
+    const std::string folders = variable;
+    for (size_t begin = 0; begin <= folders.size();) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos) end = folders.size();
+        std::string candidate = folders.substr(begin, end - begin);
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + name;
+        if (platform::StatusOf(candidate).kind == platform::FileKind::Regular &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -117,16 +187,17 @@
 std::vector<std::string> TakeArguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 std::string ExecutablePath(const char* argv0) {
-    char buffer[PATH_MAX + 1];
-    const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+    const std::string reported = ReportedExecutable();
+    if (!reported.empty()) return reported;
     if (!argv0) return std::string();
-    if (argv0[0] == '/') return argv0;
-    char* absolute = realpath(argv0, nullptr);
-    if (!absolute) return argv0;
-    std::string path = absolute;
-    std::free(absolute);
-    return path;
+    const std::string name = argv0;
+    // A bare name was looked up in PATH by whoever started the program, not
+    // in the working directory.
+    if (name.find('/') == std::string::npos) {
+        const std::string command = FindCommand(name);
+        if (!command.empty()) return ResolvedPath(command);
+    }
+    return ResolvedPath(name);
 }
 
 void InstallFaultHandler() {
@@ -224,12 +295,24 @@
 
 namespace {
 
+// fsync, as far as the disk itself: 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive, which may hold the data in its cache;
+    // this request empties the cache too. Where it is refused, as some file
+    // systems do, fsync is the most there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return fsync(fd);
+}
+
 // Waits until what was written to path is on the disk. A file system that
-// keeps nothing to flush (EINVAL, EROFS) counts as flushed.
+// keeps nothing to flush (EINVAL, EROFS) counts as flushed. The flags are
+// open's, and say whether path may be a link or must be a folder.
 bool FlushToDisk(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), flags | O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool flushed = SyncDescriptor(fd) == 0 || errno == EINVAL || errno == EROFS;
     const int error = errno;
     close(fd);
     errno = error;
@@ -242,8 +325,9 @@
 // folder's new entry after: a power cut right after a run leaves the old
 // file or the whole new one under the name, never an empty or short one.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-    if (!FlushToDisk(from, 0) || std::rename(from.c_str(), to.c_str()) != 0) return false;
+    if (!FlushToDisk(from, O_NOFOLLOW) || std::rename(from.c_str(), to.c_str()) != 0) return false;
     const size_t slash = to.rfind('/');
+    // The folder may be a link (/tmp is one on macOS): rename went through it, and so does the flush.
     // The file is in place already; a folder that cannot be flushed takes nothing back.
     FlushToDisk(slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash), O_DIRECTORY);
     return true;
